In the product record window, the HATIRLA/UNUT checkbox can contradict what is actually remembered. With one label design remembered, choosing another in the list leaves the box checked and reading UNUT, so the operator assumes the new choice is kept, and a tap forgets the old one instead of remembering the new one. If remembering or forgetting fails with an error, the box's tick and caption also disagree. The box should read UNUT while the chosen design is the remembered one, and HATIRLA when a different one is chosen, so one tap remembers it. A remembered design whose file is gone must stay forgettable.

The checkbox m_remember carries two pieces of display state, its tick and its caption, and both are supposed to say whether a label design is remembered. Once buildSide has created the box with the HATIRLA caption, they are set in only two functions. fillDesigns checks the box and writes Unut when m_session.rememberedDesign() is not empty, and rememberToggled adjusts the box or its caption after a click. Nothing connects the box to the selection in m_designs, although the selection is what a click would store.

That gap is the main fault. Suppose etiketA.html is remembered and the operator picks etiketB.html in the list. The box stays checked and reads UNUT, which looks like a statement about the design now on display. It is really a statement about etiketA.html, and that is presumably the design a newly opened window selects again. A tap at this point arrives as rememberToggled(false) and calls forget, so the operator who wants to keep etiketB.html first loses the old setting and then needs a second tap to store the new one.

The second fault is in rememberToggled itself. The click has already flipped the tick before the function starts. If m_session.remember throws, the exception leaves the function before setText(Unut), so the box is checked but still captioned HATIRLA. If m_session.forget throws, the box is unchecked but still captioned UNUT. The handler is wired through ActionGuard::on, which reports the failure and keeps the window open, so the operator goes on working with a box that contradicts itself. The next click then asks for the opposite of what its caption says.

Both faults come from setting the tick and the caption separately, in branches that each assume how the action went. I prefer one place that derives both from the facts: what the session remembers and what the list has selected. showRemembered takes the checkbox, the list and the remembered name, works out a single bool, and sets the tick and the caption from it. It is a free function in the anonymous namespace beside the two captions, because a new member would need a declaration in the header, and nothing about it needs private access once the widgets are passed in.

The rule needs care when nothing is selected. The comment in fillDesigns already describes the case: a remembered design whose file is gone makes findText return -1, the selection stays empty, and the box still reads UNUT. If I compared only the chosen name with the remembered one, that case would turn into HATIRLA. A tap would then ask to remember an empty name, and the dead setting could not be cleared from this window until another design had been stored over it. So the box counts as on when a design is remembered and the chosen name is either empty or equal to it. Once the operator selects an existing design instead, the box reads HATIRLA and one tap stores that design.

An alternative would be to store the new choice automatically whenever the selection changes while the box is checked. That would be fewer taps, but it would write a workstation setting as a side effect of choosing a design for a single print. Remembering is an explicit action with its own notice, and I want to keep it that way. The cost of my choice is that, while another design is selected, the box no longer offers to forget the remembered one. The operator selects the remembered design again and taps UNUT. I accept that, since the caption then always describes what the tap will do.

The list's currentTextChanged signal is the right trigger, because the comparison is by text and the signal also covers a selection made by code. I connect it in the constructor after fillDesigns has run. Clearing and refilling the list would otherwise cause intermediate updates, each with another read of the remembered design. fillDesigns calls showRemembered itself at the end, so the opening state does not depend on the signal. The connection goes through ActionGuard::on like the window's other actions, because it asks the session for a value that probably comes from the settings store.

In rememberToggled I first call showRemembered with the state as it stands, which undoes the flip made by the click. Only then do I call remember or forget. If either throws, the box is already back to what was remembered before the click. If the call returns, I call showRemembered again and then show the outcome. This relies on rememberedDesign returning the new value as soon as remember or forget has returned, and the previous one if they threw. That is probably so, but it should be confirmed in the session's code.

With etiketA.html remembered and etiketB.html chosen, the present lines give a checked box reading UNUT, and a click calls forget. Under the new rule the chosen name is neither empty nor equal to the remembered one, so the box is unchecked and reads HATIRLA. A click calls remember with etiketB.html, after which the names match and the box is checked with UNUT. Choosing etiketA.html again before that click brings UNUT back without touching the setting.

The refusal for an empty choice behaves as it does now. With nothing remembered and nothing selected, a click calls remember with an empty name, the refusal comes back, and the box ends unchecked with HATIRLA before the message is shown. One small ordering difference is that after forgetting, the caption now changes before the notice appears, not after it, which matches what remembering already does.

Reading the chosen design also deserves a single definition. The expression that yields currentText or an empty string exists in both printLabels and rememberToggled, and the box would be a third user. I put it in chosenDesign, so that the design printed, the design stored and the design the box describes are the same value. The argument printLabels passes to the session does not change. The comment above the clicked connection also has to name showRemembered, because that function now calls setChecked.

A test should save two design files, remember the first, open the window and expect a checked box reading UNUT. It should then select the second and expect HATIRLA unchecked, click once, and expect the second name from the settings and UNUT again. A second case should remember a name with no file, expect UNUT with an empty selection, and check that a click clears the setting. If the settings store can be made to fail in a test, a third case should verify that tick and caption still agree after the error.

@@ -69,9 +69,28 @@
     return e;
 }
 
-// Captions of the remember checkbox: HATIRLA while no design is remembered, UNUT while one is.
+// Captions of the remember checkbox: UNUT when a click forgets the remembered design, HATIRLA when
+// a click remembers the chosen one (see showRemembered).
 const QString Hatirla = QStringLiteral("HATIRLA");
 const QString Unut = QStringLiteral("UNUT");
+
+// The design chosen in the list; empty while nothing is chosen.
+QString chosenDesign(const QComboBox* designs)
+{
+    return designs->currentIndex() >= 0 ? designs->currentText() : QString();
+}
+
+// Sets the tick and the caption of the remember checkbox together. The box is checked and reads
+// UNUT while the chosen design is the remembered one. It does so too while nothing is chosen: a
+// remembered design whose file is gone cannot be chosen, but the operator must be able to forget
+// it.
+void showRemembered(QCheckBox* box, const QComboBox* designs, const QString& remembered)
+{
+    const QString chosen = chosenDesign(designs);
+    const bool on = !remembered.isEmpty() && (chosen.isEmpty() || chosen == remembered);
+    box->setChecked(on);
+    box->setText(on ? Unut : Hatirla);
+}
 
 } // namespace
 
@@ -95,6 +114,10 @@
     // The design list is filled after both halves exist, since fillDesigns uses m_designs and
     // m_remember from buildSide.
     ActionGuard::run(ctx.messages, [this] { fillDesigns(); });
+    // Choosing another design updates the remember checkbox. This is connected after the list is
+    // filled, so the filling itself does not trigger it.
+    ActionGuard::on(m_designs, &QComboBox::currentTextChanged, this, ctx.messages,
+                    [this] { showRemembered(m_remember, m_designs, m_session.rememberedDesign()); });
     // Green while it has the focus, red otherwise (the theme's scan field).
     TouchStyle::markScanField(m_barcode);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -291,7 +314,7 @@
         m.target = m_search;
         ScreenKeyboard::open(this, m);
     });
-    // clicked fires only on user interaction, not on setChecked, so fillDesigns can check the box
+    // clicked fires only on user interaction, not on setChecked, so showRemembered can set the box
     // without calling rememberToggled.
     ActionGuard::on(m_remember, &QCheckBox::clicked, this, msg, [this](bool on) { rememberToggled(on); });
     ActionGuard::on(plus, &QPushButton::clicked, this, msg, [this] { stepCopies(1); });
@@ -317,11 +340,9 @@
     m_designs->addItems(ReportDesign::savedFiles());
     m_designs->setCurrentIndex(-1);
     const QString remembered = m_session.rememberedDesign();
-    if (!remembered.isEmpty()) {
-        m_remember->setChecked(true);
-        m_remember->setText(Unut);
+    if (!remembered.isEmpty())
         m_designs->setCurrentIndex(m_designs->findText(remembered));
-    }
+    showRemembered(m_remember, m_designs, remembered);
 }
 
 
@@ -432,10 +453,8 @@
 
 void TFormUrunKayit2::printLabels()
 {
-    // currentText is used only when an item is selected, so an empty design name is passed when
-    // nothing is.
-    const QString design = m_designs->currentIndex() >= 0 ? m_designs->currentText() : QString();
-    tell(m_session.printLabels(m_ctx.printSink, design, m_copies->text()));
+    // An empty design name is passed when nothing is chosen.
+    tell(m_session.printLabels(m_ctx.printSink, chosenDesign(m_designs), m_copies->text()));
 }
 
 void TFormUrunKayit2::search(ProductRecord::SearchKind kind)
@@ -500,20 +519,15 @@
 
 void TFormUrunKayit2::rememberToggled(bool on)
 {
-    if (on) {
-        // Remembering sends the selected design, or an empty name when none is selected. A refusal
-        // unchecks the box again and leaves the HATIRLA caption.
-        const auto o = m_session.remember(m_designs->currentIndex() >= 0 ? m_designs->currentText() : QString());
-        if (o.isRefused())
-            m_remember->setChecked(false);
-        else
-            m_remember->setText(Unut);
-        tell(o);
-        return;
-    }
-    // Forgetting switches the caption back to HATIRLA whatever the outcome.
-    tell(m_session.forget());
-    m_remember->setText(Hatirla);
+    // The click has already flipped the tick. The box first goes back to what is remembered now,
+    // so its tick and caption still agree if the session throws below.
+    showRemembered(m_remember, m_designs, m_session.rememberedDesign());
+    // Remembering sends the chosen design, or an empty name when none is chosen, which the session
+    // refuses.
+    const auto o = on ? m_session.remember(chosenDesign(m_designs)) : m_session.forget();
+    // The box then follows what the session remembers, whether the action was refused or not.
+    showRemembered(m_remember, m_designs, m_session.rememberedDesign());
+    tell(o);
 }
 
 bool TFormUrunKayit2::tell(const ProductSession::Result& o)
